A collaborator who leaves a session open on another phone has no way to end it: signing out revokes just the token that is sent, and signing in leaves earlier sessions running. Let the sign-in and sign-out bodies carry `fermer_autres_sessions`. When it is true, the account's other live sessions end too, and the reply gives their number in `sessions_fermees`. On sign-out this requires a token that still passes the session check. A device closed this way should be told so, not that the owner revoked it. Requests without the option must get the same replies as today.

Sign-out today works purely by token. `route_deconnexion` walks the sessions, marks as revoked those whose token equals the one in the request, and answers `{"ok": true}`. It never looks at the request body. Sign-in is the mirror image: it appends the new session to `etat.sessions` and leaves the older ones alone. A member who signed in on a shared tablet and walked away can do nothing about that session from their own phone.

The information needed is already there. Each session carries `compte_id`, which the session check uses to find the account, so the sessions of one member can be picked out of the list. What is missing is a way to ask. I want it on both routes, because the two situations differ: someone leaving for the day closes everything at sign-out, while someone who no longer holds the other device can only act from a fresh sign-in.

I make it an explicit boolean in the body and not the default. Working on a phone and a tablet at once is legitimate today, and closing the tablet on each sign-in would break it. `vrai_json` accepts the JSON value true and no other, so an absent member, a text "true" or a body that is not JSON all mean the present behaviour. The `sessions_fermees` count appears only when the option is sent, which keeps the other replies as they are.

For the selection I use `session_vivante`, which the runtime header describes as not revoked, under 24 hours old and idle at most 5 minutes. Marking everything that is merely not revoked would also work, but it would count sessions that have already lapsed, and it would replace their accurate expiry message with one about another device. With live sessions only, the count is what a member expects: how many places were still signed in.

At sign-in the order matters. The code builds everything first and then puts it in place, so that a failed token draw changes nothing. I keep that by splitting the work in two: one helper lists the matching sessions, which is enough to fill the reply, and another marks them once the changes are applied. The list holds pointers into `etat.sessions`, so the marking has to come before `push_back`, which may move the elements. Listing before the append also means the new session cannot be among those closed.

At sign-out the question is who may ask. The existing loop does not require the token's session to be within its time limits; that is harmless when it ends only itself. Ending other devices' sessions is a bigger act, so I require the token to pass `authentifier_session`. I call it with `TraceSession::Rien`, because the session is about to end and nothing needs to be written on it. If the check fails, the ordinary sign-out still happens and the count is 0.

That check has to run before the loop, since the loop revokes the very session it examines. The listing, on the other hand, comes after the loop, when the caller's own session is no longer live and so drops out without a special exclusion. Whenever the check passed, the loop has also revoked at least that one session, so `terminee` is already true and the existing save covers the others. The body is parsed before the lock is taken, so a large one does not hold up the other routes.

There is a consequence in the session check itself. A revoked session is refused with "Session révoquée par le Propriétaire.", which would be false for a device closed by its own member and could send them to the owner for nothing. I therefore note `fermee_par_membre` on the sessions closed this way and choose the message from it. This is an additional member on sessions that are already revoked; sessions without it keep the present text. The header says revoked sessions are not read back from the state file, so after a restart such a device would probably get the unknown-session message instead.

Take an account "c7" with session A on a phone and session B on a tablet, both active a minute ago. The phone signs out with A's token and `{"fermer_autres_sessions": true}`. Under the present lines the reply is `{"ok":true}`, A is revoked and B keeps working. Under the new ones the reply is `{"ok":true,"sessions_fermees":1}`, both are revoked, and the tablet's next call is refused with "Session fermée depuis un autre appareil de ce compte."

Now suppose the phone comes back after ten minutes idle and sends the same sign-out. A fails the check because 600000 ms is past the idle limit, so A is marked revoked as today, B is untouched and `sessions_fermees` is 0. A sign-out with the option but no token also answers 0, still without taking the lock. One more case needs care: an account with no text `id` would compare equal to any session that lacks a `compte_id`, so the listing returns nothing for an empty id.

This ends sessions and does not withdraw a device. The reconnection route can open a session from the account's reconnection secret, so a device that holds it can probably come back; renewing that secret belongs to the owner, and I leave it there. I also leave the result of `sauvegarder_etat_wifi` unread at these two places, as it is now.

Tests should pin down both routes with two sessions on one account and one on another account, checking that the third survives. They should cover the count, the new message on the closed device, and the unchanged owner message on a session revoked without the mark. At sign-in, the token just returned must still pass the check. At sign-out, the idle-token and missing-token cases should give 0, and a body without the option should still produce exactly `{"ok":true}`.

@@ -13,6 +13,33 @@
 namespace kestro {
 
 namespace {
+
+// Member of a sign-in or sign-out body that asks to end the account's other sessions too.
+constexpr const char* CLE_FERMER_AUTRES = "fermer_autres_sessions";
+// Member of a session ended that way, so that its device is not told the owner revoked it.
+constexpr const char* CLE_FERMEE_PAR_MEMBRE = "fermee_par_membre";
+
+// The live sessions of the account. The pointers hold until the list of sessions changes size.
+std::vector<Json*> sessions_vivantes_compte(Json& sessions, const std::string& compte_id, std::uint64_t maintenant) {
+  std::vector<Json*> trouvees;
+  // An empty id would match every session that names no account.
+  if (compte_id.empty()) return trouvees;
+  for (Json& session : sessions) {
+    // A session already expired keeps its own reason of refusal, and is not counted.
+    if (texte_json(session, "compte_id") == compte_id && session_vivante(session, maintenant)) {
+      trouvees.push_back(&session);
+    }
+  }
+  return trouvees;
+}
+
+// Ends these sessions at the request of their own member.
+void fermer_sessions(const std::vector<Json*>& sessions) {
+  for (Json* session : sessions) {
+    (*session)["revoquee"] = true;
+    (*session)[CLE_FERMEE_PAR_MEMBRE] = true;
+  }
+}
 
 // First account whose identifier, lower-cased, equals the key.
 Json* compte_par_identifiant(Json& comptes, const std::string& cle) {
@@ -111,9 +138,11 @@
   // Set before the other checks, so any refusal after a session was found can tell the phone that
   // its account was removed.
   r.compte_retire = compte && !vrai_json(*compte, "actif");
-  // An already revoked session is refused without being written again.
+  // An already revoked session is refused without being written again. The message tells whether
+  // its own member ended it from elsewhere.
   if (vrai_json(*session, "revoquee")) {
-    r.message = "Session révoquée par le Propriétaire.";
+    r.message = vrai_json(*session, CLE_FERMEE_PAR_MEMBRE) ? "Session fermée depuis un autre appareil de ce compte."
+                                                           : "Session révoquée par le Propriétaire.";
     return r;
   }
   const std::uint64_t maintenant = etat.maintenant();
@@ -264,6 +293,12 @@
                {"compte", vue_publique_compte(compte_apres)},
                {"structure", etat.structure},
                {"revision", etat.revision}};
+  // Only listed here, for the reply to count them; they are ended below with the other changes.
+  std::vector<Json*> autres;
+  if (vrai_json(corps, CLE_FERMER_AUTRES)) {
+    autres = sessions_vivantes_compte(etat.sessions, texte_json(compte_apres, "id"), maintenant);
+    reponse["sessions_fermees"] = autres.size();
+  }
   ReponseHttp http = reponse_json(200, reponse);
 
   if (premier_acces) {
@@ -274,6 +309,8 @@
   if (!code_invite.empty() && marquer_invitations(etat.invitations, code_invite, "consommee")) {
     etat.invitations_modifiees = true;
   }
+  // Before the new session is added: growing the list may move the sessions `autres` points to.
+  fermer_sessions(autres);
   etat.sessions.push_back(std::move(*session));
   sauvegarder_etat_wifi(runtime, verrou);
   return http;
@@ -282,11 +319,23 @@
 // A logout that ends no session changes nothing, so it writes nothing either (without a token, it
 // does not even take the lock): however many of them come, the state's saves and the routes that
 // change it do not wait behind them.
+// With "fermer_autres_sessions" true in its body, it also ends the account's other live sessions,
+// provided that its own token still passes the session check.
 ReponseHttp route_deconnexion(WifiRuntime& runtime, const RequeteHttp& requete) {
-  const ReponseHttp reponse = reponse_json(200, Json{{"ok", true}});
+  // Read before the lock is taken; an empty or invalid body asks for nothing more.
+  const bool fermer_autres = vrai_json(lire_corps_json(requete.corps), CLE_FERMER_AUTRES);
+  Json reponse{{"ok", true}};
+  if (fermer_autres) reponse["sessions_fermees"] = 0;
   // Always 200, even when no session ended.
-  if (!requete.jeton || requete.jeton->empty()) return reponse;
+  if (!requete.jeton || requete.jeton->empty()) return reponse_json(200, reponse);
   std::unique_lock verrou(runtime.verrou);
+  // Checked before the loop below revokes the session; the id stays empty when the check fails.
+  std::string compte_id;
+  if (fermer_autres) {
+    const ResultatAuthentification auth =
+        authentifier_session(runtime.etat_partage, requete.jeton, TraceSession::Rien);
+    if (auth.ok) compte_id = texte_json(auth.compte, "id");
+  }
   bool terminee = false;
   // The loop does not stop at the first match: every live session with this token is revoked.
   for (Json& session : runtime.etat_partage.sessions) {
@@ -297,9 +346,17 @@
     session["revoquee"] = true;
     terminee = true;
   }
+  // The request's own session, revoked by the loop, is no longer among the live ones. It also set
+  // `terminee`, so the save below covers these sessions too.
+  if (!compte_id.empty()) {
+    EtatPartageWifi& etat = runtime.etat_partage;
+    const std::vector<Json*> autres = sessions_vivantes_compte(etat.sessions, compte_id, etat.maintenant());
+    fermer_sessions(autres);
+    reponse["sessions_fermees"] = autres.size();
+  }
   // The state is saved only when a session actually ended.
   if (terminee) sauvegarder_etat_wifi(runtime, verrou);
-  return reponse;
+  return reponse_json(200, reponse);
 }
 
 }  // namespace kestro
